The preview behind `diff` and `write --dry-run` lists settings one by one. It does not say when the write would also take the gateway away from the address it was just read at. A new static address, or a switch to DHCP or BOOTP, looks like any other changed setting, yet it breaks later commands that use the old address.

When that would happen, the text output should end with a line giving the address after the write, or the protocol that assigns it. The JSON should carry `address_after_write`, null when a protocol assigns the address. Previews where the address stays put keep their present output.

The preview turns each difference between the gateway's configuration and the one to write into a detail line and a JSON object, as the comment at the top of the file says. `ChangeLine` formats every unmasked change as page, label, current value and value to write. The JSON result then gets `mode`, `equal` and `changes`. None of these separates a change of the gateway's address from a change of, say, its name.

That matters because the address is how the command line finds the gateway. If a write changes it, the next command sent to the old address probably fails. The dry run is the moment to learn this, and today the user has to spot it among the other lines. A script has to know which keys concern the address and how the IP mode affects them.

I could look through the change list for the `ethernet.ip` key, but that is not enough. A switch from static to DHCP may leave the stored address text untouched, so that key need not appear at all. I would also have to interpret display text in the interface language to recognise the mode. `CEthernet` already holds both facts as plain data, with `m_nIPMode` being 0 for static, 1 for DHCP and 2 for BOOTP, so I decide from the configurations themselves.

I pass both sides through `ConfigurationAsWritten` first. That function gives a configuration as a gateway holds it after a write of the mode, and the comparison is documented to take its two sides the same way. If I compared the raw `toWrite` text, an address spelled differently in a file could be announced as a move even though the written bytes are the same. Using the written form keeps the new statement consistent with the change list.

The rules in `MoveByWrite` are then short. If the target mode is DHCP or BOOTP, the address is uncertain only when the mode itself changes, so DHCP to DHCP reports nothing. For a static target, there is no move when the new address equals the one the gateway was read at. This covers pinning a DHCP gateway to its present address. There is also no move when neither the mode nor the static address changes. That second check is needed because a gateway may be read at an address other than the one it stores, for example through a loopback address, and an unchanged configuration must not produce a warning there.

Take a gateway read at address A with static address A, and a file with static address B. Today the preview has a line of the form "PAGE / LABEL: A -> B" and the matching JSON object, and nothing more about it. With the new lines the text also ends with "address after the write: B (read at A)", and the JSON has `address_after_write` set to B. If the file instead has `m_nIPMode` 1 while the gateway has 0, the line reads "address after the write: assigned by DHCP (read at A)" and the member is null.

I add the JSON member only when the address would move. A missing member then means the address stays, while null means a protocol will assign one. Previews that leave the address alone keep the output they have now, and existing scripts still find `mode`, `equal` and `changes` set as before. The new member comes after `changes`, since the JSON objects keep insertion order. I leave the count in the message alone, because the move is a consequence of a listed setting and not a further setting. For the same reason, the new line goes to `detailLines` but `outcome.changes` gets no extra entry.

The new line goes through `TerminalText` as a whole, as `ChangeLine` does with its own text. The address to be is read back from the written block, so it is probably always plain dotted text, but one rule for every detail line is easier to trust. The comparison with `address` is textual. It relies on the caller passing the usual dotted form, which still has to be checked where the arguments are parsed. An unusual spelling would at worst announce a move to the same address, and only when the mode or the stored address changes too.

Tests should pin down static to another static address, static to DHCP, and static to BOOTP, checking the last detail line and the JSON value in each case. They should also cover the silent cases: a change of name only, DHCP on both sides, DHCP to a static address equal to the one read at, and an unchanged configuration read through a different address. In those cases `address_after_write` must be absent, not null.

@@ -2,9 +2,15 @@
  * Builds the diff and dry-run result for one gateway. ReadGateway fetches the gateway's
  * configuration of the mode, CompareConfigurations lists how it differs from the configuration to
  * write, and each change becomes both an indented detail line and a JSON object in the result.
+ * A write that would take the gateway away from the address it was read at is pointed out after
+ * the changes, since the gateway has to be looked for elsewhere afterwards.
  * When the read fails, its failure is returned as the result with an empty change list.
  */
 #include "cli/gateway_changes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/gateway_read.h"
 #include "cli/json_line.h"
@@ -13,6 +19,40 @@
 namespace kvr::cli {
 namespace {
 
+// Where a write leaves a gateway that does not stay at the address it was read at.
+struct AddressMove {
+    std::optional<std::string> address;  // the new static address; nullopt when one is assigned
+    std::string_view protocol;           // what assigns the address; empty for a static one
+};
+
+// The protocol that assigns the address in |ipMode| (CEthernet::m_nIPMode); empty for static.
+std::string_view AssigningProtocol(int ipMode) {
+    if (ipMode == 1) return "DHCP";
+    if (ipMode == 2) return "BOOTP";
+    return {};
+}
+
+// The move a write of |toWrite| causes on the gateway read at |address|; nullopt when it causes
+// none. Both sides are taken as the write's block carries them, as CompareConfigurations does.
+std::optional<AddressMove> MoveByWrite(const std::string& address, const CConfiguration& now,
+                                       const CConfiguration& toWrite, ConfigurationMode mode) {
+    CConfiguration before;
+    CConfiguration after;
+    ConfigurationAsWritten(now, mode, before);
+    ConfigurationAsWritten(toWrite, mode, after);
+    const CEthernet& from = before.m_ethernet;
+    const CEthernet& to = after.m_ethernet;
+    const bool sameMode = from.m_nIPMode == to.m_nIPMode;
+    const std::string_view protocol = AssigningProtocol(to.m_nIPMode);
+    if (!protocol.empty()) {
+        if (sameMode) return std::nullopt;
+        return AddressMove{std::nullopt, protocol};
+    }
+    // The stored address may differ from |address| without any write, so it must change as well.
+    if (to.m_strIP == address || (sameMode && from.m_strIP == to.m_strIP)) return std::nullopt;
+    return AddressMove{to.m_strIP, {}};
+}
+
 // "PAGE / LABEL: NOW -> TO WRITE", a password as "PAGE / LABEL: changed".
 std::string ChangeLine(const ConfigurationChange& change) {
     std::string line = ChangePageText(change) + " / " + ChangeLabelText(change) + ": ";
@@ -20,6 +60,14 @@
     // values are all escaped.
     if (change.masked) return TerminalText(line + ChangeToWriteText(change));
     return TerminalText(line + ChangeNowText(change) + " -> " + ChangeToWriteText(change));
+}
+
+// "address after the write: NEW (read at OLD)", NEW being "assigned by DHCP" or the like when the
+// address is not static.
+std::string MoveLine(const std::string& address, const AddressMove& move) {
+    const std::string target =
+        move.address ? *move.address : "assigned by " + std::string(move.protocol);
+    return TerminalText("address after the write: " + target + " (read at " + address + ")");
 }
 
 // {"key":..,"page":..,"label":..,"now":..,"to_write":..}; null for a value
@@ -73,6 +121,12 @@
     result.jsonMembers["mode"] = mode == ConfigurationMode::kBackground ? "background" : "user";
     result.jsonMembers["equal"] = count == 0;
     result.jsonMembers["changes"] = std::move(list);
+    // Only present when the address moves; null when a protocol assigns the new one.
+    if (const auto move = MoveByWrite(address, *read.configuration, toWrite, mode)) {
+        result.detailLines.push_back(MoveLine(address, *move));
+        result.jsonMembers["address_after_write"] =
+            move->address ? JsonObject(*move->address) : JsonObject();
+    }
     return outcome;
 }
 
